Several rules in the value control base are spelled out once per case: for the main value and again for the max value, for the horizontal and the vertical bar, for the three colour channels of the text tint, and for pressing and releasing each mouse button. A correction to one copy can easily miss the others. Please rework these parts so that each of those rules stands in one place. This is a pure restructuring: descriptions, saved window states, painting, right clicks and button tracking must behave exactly as they do today for the existing controls.

The control binds up to two values, m_value and m_maxValue, and much of the code treats them as parallel cases written out by hand. DeleteOwnedValues tests each ownership bit twice. LoadDescription has two blocks that differ only in the item name, the member and the bit. LoadWindowState has two blocks that differ in the item name and the fallback item. Nothing is wrong with the results, but the reader has to compare the copies to learn which differences are intended.

The same habit shows in three other spots. PaintContent computes the bar once for kHorizontalBar and once for the vertical case. The text tint writes its formula for red, green and blue. TrackButtons maps press messages to button bits in a switch, while TakeHeld maps release messages to the same bits in a chain of ifs. All of these are one rule with different parameters.

The constraint that shapes the solution is that the class declaration should stay as it is, because the concrete controls build on it. New private methods would need the header to change. The rules therefore become functions in the unnamed namespace, which take the values, the flags or the coordinates as arguments. That is enough, since the ownership bits are public constants and none of the rules needs more of the control than its arguments.

For the two values, what really differs is a small set of constants: the ownership bit, the item name in a description and the item name in a saved state. I put these into a ValueSlot, with kMainSlot holding "value" and "Value", and kMaxSlot holding "maxvalue" and "MaxValue". An array of slots with a loop would also be possible, but the members are two separate pointers and the two sides do not have the same fallback when loading. Two explicit calls per operation keep that visible.

StripValueItems uses the same description names, so it should take them from the slots as well. Then the names that get stripped and the names that get bound cannot drift apart. The comparison stays CompareNoCase, so an item called "Value" or "MAXVALUE" is still removed from the copy. Another control file calls StripValueItems too, and its signature does not change.

Deleting the owned values changes its internal order slightly. Today both objects are deleted first and both pointers are nulled afterwards. With DeleteOwned, the main value is deleted and its pointer nulled before the max value is deleted. The end state is the same: owned pointers are null, borrowed ones are untouched and the ownership bits stay set. A second call still only deletes null pointers.

Saving keeps its rule about empty entries. SaveValueState writes into the sub-item, and removes it again when it has neither attributes nor children. Both calls must still run before their results are combined, because || would skip the max value after a successful main value, so the two local booleans stay. The names in the file remain "Value" and "MaxValue", which matters because existing state files have to load.

Loading is where the two sides are deliberately unequal. Without a "Value" sub-item, the main value reads from the control's own item. Without a "MaxValue" sub-item, the max value reads from an empty item, because otherwise it would pick up the state meant for the main value. LoadValueState therefore takes the fallback as an argument, and the call site shows item for one side and empty for the other. The empty item is now made even without a max value, which has no effect on the result.

Setting defaults appears in both HandleRightClick and ResetState. In HandleRightClick, the order inside an || expression currently protects the call on the max value, and a comment has to explain it. SetDefaults calls both into separate booleans first, so no short circuit can skip the second call. The branches in front of it then reduce to one question: a message, a main value and RightClickSetsDefault being false lead to the menu and return true. Every other combination, including a null message and a message without a main value, goes to the defaults as it does now. The rotary control and the tracker pass their message here and get the same answer.

For the bar, I describe an axis by the edge where position 0 lies and the edge where position 1 lies. Horizontally these are left and right, vertically bottom and top. With content from 10 to 110, origin 0.5 and position 0.25, the present lines compute 60 and 35 and fill 35 to 60. SpanBar(10, 110, 0.5, 0.25) gives the same two numbers. With a vertical content from 0 to 200, origin 0 and position 0.25, the present lines give 200 and 150. SpanBar(200, 0, 0, 0.25) adds RoundEven(-50) to 200 and also gives 150 to 200.

The one risk in that unification is rounding, because the vertical case now rounds a negative offset instead of subtracting a positive one. RoundEven sends halves to the even neighbour in the default rounding mode, and that is symmetric around zero. At a height of 10 and position 0.25 the offset is 2.5, which rounds to 2 today, while -2.5 rounds to -2, so the edge is the same pixel. Rounding with floor(x + 0.5) would not have allowed this. The clamp bounds now come from std::min and std::max of the two edges, so they are in valid order for either direction.

For the tint, BlendChannel takes a base channel, a tint channel and the weight, and includes the two limits. Base red 200, tint red 100 and weight 128 give (200 * 127 + 100 * 128) >> 8, which is 149 before and after. A weight of 255 returns the tint channel and a weight of 0 returns the base channel, as the present branches do. I keep the division by 256 although the weights add up to 255, because correcting it would shift colours on screen and that is not the purpose here. The alpha of the result still comes from the base colour.

For the mouse buttons, a table row holds the bit and the down, double-click and up messages of one button. TrackButtons sets the bit for a row whose down or double-click message matches, and TakeHeld looks for the row whose up message matches. With left and right held, a left release still returns true and leaves the right bit set. A message that is no release finds no row, returns false and leaves heldButtons alone, and a release whose bit is not set returns false as well, which the tracker relies on when it ignores releases that it did not see pressed.

Since nothing should change, the useful tests are ones that hold both before and after. I would pin the vertical bar at a half-pixel offset, a tint at weights 0, 128 and 255, and an interval whose state lacks "MaxValue". I would also pin a default click where both values change and a release with two buttons held. A description that replaces only one of two owned values is worth a case too, because the other side must end up unbound.

@@ -25,6 +25,104 @@
 // With the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
+// What tells the two bound values apart: the ownership bit in the control's flags, and the names
+// of their items in a description and in a saved window state.
+struct ValueSlot {
+    uint8_t ownership;
+    const char* descriptionName;
+    const char* stateName;
+};
+constexpr ValueSlot kMainSlot{YValueControl::kOwnsValue, "value", "Value"};
+constexpr ValueSlot kMaxSlot{YValueControl::kOwnsMaxValue, "maxvalue", "MaxValue"};
+
+// Whether a description's item describes the value of the slot.
+bool IsDescriptionOf(const ValueSlot& slot, const YXMLItem& item) {
+    return item.GetName().CompareNoCase(YString::FromCString(slot.descriptionName)) == 0;
+}
+
+// A borrowed value stays bound; an owned one is deleted and its pointer nulled.
+void DeleteOwned(const ValueSlot& slot, uint8_t flags, YValue*& value) {
+    if (!(flags & slot.ownership)) return;
+    delete value;
+    value = nullptr;
+}
+
+// Makes the value that the description has for the slot and marks it as owned. Without such an
+// item neither the pointer nor the flags change.
+void BindDescribedValue(const ValueSlot& slot, const YXMLItem& item, uint8_t& flags, YValue*& value) {
+    const YXMLItem* sub = item.FindSubItem(YString::FromCString(slot.descriptionName));
+    if (!sub) return;
+    value = CreateValueObject(*sub).release();
+    flags = static_cast<uint8_t>(flags | slot.ownership);
+}
+
+// The value writes into a sub-item of its own. If it leaves neither attributes nor children
+// there, the sub-item is removed again, so that an empty entry does not count as saved state.
+bool SaveValueState(const ValueSlot& slot, YValue* value, YXMLItem& item) {
+    if (!value) return false;
+    YXMLItem& sub = item.GetOrAddSubItem(YString::FromCString(slot.stateName));
+    value->Serialize(YValueState{YValueState::kSave, &sub});
+    if (sub.GetAttributes().GetCount() != 0 || sub.GetFirstSubItem()) return true;
+    item.RemoveSubItem(&sub, false);
+    return false;
+}
+
+// Reads the slot's sub-item, or the fallback when the item has none.
+void LoadValueState(const ValueSlot& slot, YValue* value, const YXMLItem& item, const YXMLItem& fallback) {
+    if (!value) return;
+    const YXMLItem* sub = item.FindSubItem(YString::FromCString(slot.stateName));
+    value->Serialize(YValueState{0, const_cast<YXMLItem*>(sub ? sub : &fallback)});
+}
+
+// Both calls run before the results are combined, because || would skip the max value once the
+// main value has changed. True when either one changed.
+bool SetDefaults(YValue* value, YValue* maxValue) {
+    const bool changed = value && value->SetDefault();
+    const bool maxChanged = maxValue && maxValue->SetDefault();
+    return changed || maxChanged;
+}
+
+struct BarSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The bar along one axis, where zero is the edge of position 0 and one the edge of position 1;
+// zero may be the larger coordinate. From 10 to 110, an origin of 0.5 and a position of 0.25 lie
+// at 60 and 35, so the bar covers 35 to 60. From 200 to 0, origin 0 and position 0.25 give 150 to
+// 200. Both ends are kept between the two edges.
+BarSpan SpanBar(int32_t zero, int32_t one, double origin, double current) {
+    const auto place = [zero, one](double position) {
+        return std::clamp(zero + RoundEven(position * (one - zero)), std::min(zero, one), std::max(zero, one));
+    };
+    const int32_t a = place(origin);
+    const int32_t b = place(current);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One colour channel moved from the base towards the tint by a weight of 0 to 255.
+uint8_t BlendChannel(uint8_t base, uint8_t tint, int32_t weight) {
+    if (weight >= 255) return tint;
+    if (weight <= 0) return base;
+    return static_cast<uint8_t>((base * (255 - weight) + tint * weight) >> 8);
+}
+
+// A mouse button's bit among the held buttons and the messages that press and release it.
+struct MouseButton {
+    uint8_t bit;
+    int32_t down;
+    int32_t doubleClick;
+    int32_t up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {YControlMessage::kLeftButton, YControlMessage::kLeftDown, YControlMessage::kLeftDoubleClick,
+     YControlMessage::kLeftUp},
+    {YControlMessage::kRightButton, YControlMessage::kRightDown, YControlMessage::kRightDoubleClick,
+     YControlMessage::kRightUp},
+    {YControlMessage::kMiddleButton, YControlMessage::kMiddleDown, YControlMessage::kMiddleDoubleClick,
+     YControlMessage::kMiddleUp},
+};
+
 // Alt or Shift held along with Ctrl makes this false, so Ctrl + Shift counts the same as no Ctrl
 // at all.
 bool HasCtrlOnly(const YControlMessage& m) {
@@ -72,10 +170,8 @@
 // owned pointers makes a repeated call harmless, since deleting null does nothing. The ownership
 // bits themselves stay set.
 void YValueControl::DeleteOwnedValues() {
-    if (flags & kOwnsValue) delete m_value;
-    if (flags & kOwnsMaxValue) delete m_maxValue;
-    if (flags & kOwnsValue) m_value = nullptr;
-    if (flags & kOwnsMaxValue) m_maxValue = nullptr;
+    DeleteOwned(kMainSlot, flags, m_value);
+    DeleteOwned(kMaxSlot, flags, m_maxValue);
 }
 
 void StripValueItems(const YXMLItem& item, YXMLItem& copy) {
@@ -85,7 +181,7 @@
     // names does not matter.
     for (YXMLItem* sub = copy.GetFirstSubItem(); sub;) {
         YXMLItem* next = sub->GetNext();
-        if (sub->GetName().CompareNoCase(YString("value")) == 0 || sub->GetName().CompareNoCase(YString("maxvalue")) == 0)
+        if (IsDescriptionOf(kMainSlot, *sub) || IsDescriptionOf(kMaxSlot, *sub))
             copy.RemoveSubItem(sub, false);
         sub = next;
     }
@@ -104,14 +200,8 @@
     DeleteOwnedValues();
     // Only what the description makes becomes the control's: a value bound by code that the
     // description does not replace stays its owner's and is never deleted here.
-    if (const YXMLItem* sub = item.FindSubItem(YString("value"))) {
-        m_value = CreateValueObject(*sub).release();
-        flags |= kOwnsValue;
-    }
-    if (const YXMLItem* sub = item.FindSubItem(YString("maxvalue"))) {
-        m_maxValue = CreateValueObject(*sub).release();
-        flags |= kOwnsMaxValue;
-    }
+    BindDescribedValue(kMainSlot, item, flags, m_value);
+    BindDescribedValue(kMaxSlot, item, flags, m_maxValue);
     Actualise();
 }
 
@@ -230,13 +320,9 @@
             // = 149. At 255 or more the tint is copied whole, and at 0 or less the base stays.
             const int32_t a = ((tint.alpha + 1) * style->GetMetric(textTintIndex)) >> 8;
             YColor result = base;
-            if (a >= 255) {
-                result.red = tint.red, result.green = tint.green, result.blue = tint.blue;
-            } else if (a > 0) {
-                result.red = static_cast<uint8_t>((base.red * (255 - a) + tint.red * a) >> 8);
-                result.green = static_cast<uint8_t>((base.green * (255 - a) + tint.green * a) >> 8);
-                result.blue = static_cast<uint8_t>((base.blue * (255 - a) + tint.blue * a) >> 8);
-            }
+            result.red = BlendChannel(base.red, tint.red, a);
+            result.green = BlendChannel(base.green, tint.green, a);
+            result.blue = BlendChannel(base.blue, tint.blue, a);
             text.colorIndex = -1;
             text.color = result;
         }
@@ -257,22 +343,14 @@
         YRect content = GetContentRect();
         YRect bar = content;
         if (flags & kHorizontalBar) {
-            // With content from 10 to 110, an origin of 0.5 and a position of 0.25, a is 60 and b
-            // is 35, so the bar covers 35 to 60. Taking the minimum and maximum keeps left before
-            // right on either side of the origin, and the clamps keep the bar inside the content.
-            const int32_t w = content.right - content.left;
-            const int32_t a = std::clamp(content.left + RoundEven(origin * w), content.left, content.right);
-            const int32_t b = std::clamp(content.left + RoundEven(current * w), content.left, content.right);
-            bar.left = std::min(a, b);
-            bar.right = std::max(a, b);
+            const BarSpan span = SpanBar(content.left, content.right, origin, current);
+            bar.left = span.first;
+            bar.right = span.last;
         } else {
-            // The vertical bar is measured upwards from the bottom: with content from 0 to 200,
-            // origin 0 and position 0.25, it covers 150 to 200.
-            const int32_t h = content.bottom - content.top;
-            const int32_t a = std::clamp(content.bottom - RoundEven(origin * h), content.top, content.bottom);
-            const int32_t b = std::clamp(content.bottom - RoundEven(current * h), content.top, content.bottom);
-            bar.top = std::min(a, b);
-            bar.bottom = std::max(a, b);
+            // The vertical bar is measured upwards from the bottom.
+            const BarSpan span = SpanBar(content.bottom, content.top, origin, current);
+            bar.top = span.first;
+            bar.bottom = span.last;
         }
         if (YStyle* style = GetCommonStyle()) {
             YColor color;
@@ -360,20 +438,11 @@
 // goes straight to the default. The menu path returns true whatever was chosen, and sends no
 // notification from here.
 bool YValueControl::HandleRightClick(const YControlMessage* message) {
-    bool changed = false;
-    if (message && m_value) {
-        if (RightClickSetsDefault(*message)) {
-            changed = m_value->SetDefault();
-        } else {
-            ShowParameterMenu();
-            return true;
-        }
-    } else if (m_value) {
-        changed = m_value->SetDefault();
-    }
-    // SetDefault stands first in the expression so that it is called even when the main value has
-    // already changed; the other way round, the short circuit would skip the max value.
-    if (m_maxValue) changed = m_maxValue->SetDefault() || changed;
+    if (message && m_value && !RightClickSetsDefault(*message)) {
+        ShowParameterMenu();
+        return true;
+    }
+    const bool changed = SetDefaults(m_value, m_maxValue);
     NotifyChange();
     if (changed) Actualise();
     return changed;
@@ -383,20 +452,10 @@
 
 bool YValueControl::SaveWindowState(YXMLItem& item) {
     const bool saved = YControl::SaveWindowState(item);
-    // The value writes into a sub-item of its own. If it leaves neither attributes nor children
-    // there, the sub-item is removed again, so that an empty entry does not count as saved state.
-    const auto save = [&item](YValue* value, const char* key) {
-        if (!value) return false;
-        YXMLItem& sub = item.GetOrAddSubItem(YString::FromCString(key));
-        value->Serialize(YValueState{YValueState::kSave, &sub});
-        if (sub.GetAttributes().GetCount() != 0 || sub.GetFirstSubItem()) return true;
-        item.RemoveSubItem(&sub, false);
-        return false;
-    };
     // Both saves run before the results are combined, because || would skip the second one after a
     // successful first.
-    const bool value = save(m_value, "Value");
-    const bool maxValue = save(m_maxValue, "MaxValue");
+    const bool value = SaveValueState(kMainSlot, m_value, item);
+    const bool maxValue = SaveValueState(kMaxSlot, m_maxValue, item);
     return value || maxValue || saved;
 }
 
@@ -408,18 +467,12 @@
     if (controlattributes::ReadInt(item, "selected", selected)) {
         if (m_value) m_value->SetStep(selected);
     } else {
-        if (m_value) {
-            // Without a "Value" sub-item the value reads its state from the control's item itself.
-            const YXMLItem* sub = item.FindSubItem(YString("Value"));
-            m_value->Serialize(YValueState{0, const_cast<YXMLItem*>(sub ? sub : &item)});
-        }
+        // Without a "Value" sub-item the value reads its state from the control's item itself.
+        LoadValueState(kMainSlot, m_value, item, item);
         // The max value gets an empty item when its own is missing, not the control's item, which
         // would hand it the state meant for the main value.
-        if (m_maxValue) {
-            YXMLItem empty;
-            const YXMLItem* sub = item.FindSubItem(YString("MaxValue"));
-            m_maxValue->Serialize(YValueState{0, const_cast<YXMLItem*>(sub ? sub : &empty)});
-        }
+        YXMLItem empty;
+        LoadValueState(kMaxSlot, m_maxValue, item, empty);
     }
     Actualise();
     NotifyStateChange();
@@ -428,8 +481,7 @@
 // Like loading, a reset ends in the state notification and not in the change notification.
 void YValueControl::ResetState() {
     YControl::ResetState();
-    if (m_value) m_value->SetDefault();
-    if (m_maxValue) m_maxValue->SetDefault();
+    SetDefaults(m_value, m_maxValue);
     Actualise();
     NotifyStateChange();
 }
@@ -441,14 +493,9 @@
 // --- Input helpers ---
 
 void YValueControl::TrackButtons(const YControlMessage& message) {
-    switch (message.type) {
-    case YControlMessage::kLeftDown:
-    case YControlMessage::kLeftDoubleClick: heldButtons |= YControlMessage::kLeftButton; break;
-    case YControlMessage::kRightDown:
-    case YControlMessage::kRightDoubleClick: heldButtons |= YControlMessage::kRightButton; break;
-    case YControlMessage::kMiddleDown:
-    case YControlMessage::kMiddleDoubleClick: heldButtons |= YControlMessage::kMiddleButton; break;
-    default: break;
+    for (const MouseButton& button : kMouseButtons) {
+        if (message.type == button.down || message.type == button.doubleClick)
+            heldButtons = static_cast<uint8_t>(heldButtons | button.bit);
     }
 }
 
@@ -456,13 +503,13 @@
 // and leaves right set. A message that is not a release matches no bit, returns false and changes
 // nothing.
 bool YValueControl::TakeHeld(const YControlMessage& message) {
-    uint8_t bit = 0;
-    if (message.type == YControlMessage::kLeftUp) bit = YControlMessage::kLeftButton;
-    if (message.type == YControlMessage::kRightUp) bit = YControlMessage::kRightButton;
-    if (message.type == YControlMessage::kMiddleUp) bit = YControlMessage::kMiddleButton;
-    const bool held = (heldButtons & bit) != 0;
-    heldButtons = static_cast<uint8_t>(heldButtons & ~bit);
-    return held;
+    for (const MouseButton& button : kMouseButtons) {
+        if (message.type != button.up) continue;
+        const bool held = (heldButtons & button.bit) != 0;
+        heldButtons = static_cast<uint8_t>(heldButtons & ~button.bit);
+        return held;
+    }
+    return false;
 }
 
 YPoint YValueControl::NextAnchor(const YControlMessage& message, YPoint anchor, YPoint point) {
